A drawn table cell reports the model's raw data instead of what the view draws. A date or decimal number comes out unformatted, the wording of a styled delegate's displayText is ignored, an open tree branch reports its closed icon, a colour decoration gives no image, and a bare check box looks like an empty cell. Tours name and picture cells by this information, so it should match the screen, with a user-checkable cell without text or image reported as a button. Where displayText gives nothing, or there is no styled delegate, the model's text should remain.

The weakness is in preparedCell, which describes a cell that the view paints itself rather than one that holds a widget. It asks the model for the display, accessible-text and decoration roles and passes the answers on almost untouched. Between the model and the screen, however, stands the item delegate, and it changes some of those answers before the user sees them. A tour that names a cell by its text, or shows its picture, then works with something that is not on the screen.

The text shows this most clearly. The present line takes index.data(Qt::DisplayRole).toString(), which is QVariant's locale-free conversion. For a cell holding the double 2.5 in a view with a German locale, stringValue is "2.5", while QStyledItemDelegate paints "2,5". A QDate for 5 March 2024 becomes "2024-03-05", while the view paints the locale's short date format. If the host overrides displayText to append a unit or a currency sign, that wording is lost entirely.

The remedy is to ask the delegate itself. displayText is public and virtual on QStyledItemDelegate, so calling it covers both the standard formatting and the host's overrides. Formatting numbers and dates here with QLocale would be the obvious alternative, but it would copy Qt's rules and still miss the overrides. itemDelegateForIndex gives the delegate responsible for this index, including one set for a single row or column. With the new code the 2.5 from the example therefore gives "2,5".

The locale needs one adjustment. Qt's item views switch off group separators in the locale they hand to the delegate, so an integer 1234 is painted as "1234" and not as "1,234". If I passed view.locale() unchanged, I would introduce a new mismatch for every large integer. Setting QLocale::OmitGroupSeparator on the copy reproduces what the view does, and plain integers in an English locale keep the text they have now.

Line breaks are a trap. The standard displayText replaces "\n" with the Unicode line separator, because the text layout wants it that way. A cell with "a\nb" would suddenly report a different character, although nothing about its wording has changed. I compare the delegate's text with the model's text after the same replacement, and if they agree I return the model's text as it is. If they differ for another reason, I turn line separators back into "\n", so the drawing detail does not leak out.

An empty answer from displayText also deserves care. Delegates that paint a progress bar or stars often return an empty string to keep the number from being drawn over the bar. The model's value is then the only useful text for the cell, and callers receive it today. So an empty result falls back to the plain conversion, and so does a null value, which the standard delegate does not format either.

Not every delegate is a QStyledItemDelegate. The older QItemDelegate and direct subclasses of QAbstractItemDelegate have no public way to tell their text, so the qobject_cast yields null and the model's text stays. A delegate that sets its text in initStyleOption is also beyond reach, because that method is protected. I do not want to work around that with a derived class and a cast, since displayText is the documented hook for this purpose.

The icon has a similar gap. Today it is made with the view's icon size only, so QtImage::make uses its default state, QIcon::Off. QTreeView paints the icons of an expanded row with QIcon::On, which is how a folder icon gets its open form. QtImage::make already accepts a state as its third argument, so it is enough to ask the tree whether the row is expanded. Expansion belongs to the first column's index, while the state applies to the whole row, hence siblingAtColumn(0).

A QColor in the decoration role falls through both present branches, so cell.image stays null although the delegate paints a filled square. I fill a pixmap with the colour and pass it through the existing pixmap overload. Its size is the view's icon size, or the style's small icon metric when the view has none, because a pixmap needs a definite size. Icons keep receiving the view's own size, even an empty one, since QtImage has its own rule for that case.

A column of bare check boxes is the last case. The check-state role is not read today, so such a cell comes back with an empty stringValue, no image and isButton false, exactly like an empty cell. TableCell already has isButton, and a box that the user can tick is a button in that sense. I restrict this to cells that have neither text nor image, because an item with a caption and a box is still mainly an item. The item must also carry Qt::ItemIsUserCheckable, as a box that nobody can tick is only an indicator. I leave action empty, as Qt has no action name for it, and how targeting treats a button cell without an action still has to be checked.

The order of the reads matters more than it seems. The comment in preparedCell warns that the host's model may do anything when asked, even end the view, and this is why iconSize is read before any data. The new information about the view has to follow the same rule, so I collect delegate, locale, sizes and icon state in one small struct before the first call to index.data. The delegate is usually a child of the view and can disappear with it, so the struct holds it in a QPointer. If the view goes away during the display query, the text falls back to the plain conversion instead of calling through a dangling pointer.

I keep all this in file-local helpers and leave indexAt alone. The geometry code of the same class also uses indexAt for row and cell frames, and nothing about positions is wrong here. The class declaration needs no new member either, because the helpers need only the view, the index and the values read. The comment at the top of the file has to change as well, since it lists the roles that cells are read from and says nothing of the delegate.

Callers will notice the difference only in the content of the returned TableCell. Anything that compares stringValue with a raw double or an ISO date will now have to use the painted form, and that is the purpose of the change. Doubles also follow the delegate's precision, so a value with many digits reads as short as it does on the screen. The accessibility label still comes straight from Qt::AccessibleTextRole.

Tests should pin down each of these differences. A German view with 2.5 should give "2,5", an integer 1234 should stay "1234", and "a\nb" should come back unchanged. A delegate whose displayText adds a suffix should be heard, and one that returns an empty string should leave the model's text in place. For images, a tree item whose icon has different On and Off pixmaps should change with expansion, and a red decoration should give a red image. A user-checkable cell without text should report isButton, while the same cell with a caption should not.

@@ -1,7 +1,8 @@
 /*
  * Serves the table-view role of a Qt item view. Rows go through a QtTableRows helper that flattens
  * trees, and columns go through the header's shown-to-logical mapping. Cells are read from the
- * model's display, accessible-text and decoration roles. Views inside another item view's cell get
+ * model's display, accessible-text, decoration and check-state roles, and their texts and pictures
+ * are told the way the view's delegate draws them. Views inside another item view's cell get
  * identifiers built from their place there. indexAt turns shown column and row numbers into model
  * indexes, and every cell method goes through it.
  */
@@ -13,11 +14,18 @@
 #include <wayvane/platform/qt/QtTableView.h>
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 
 #include <cmath>
 
 namespace wayvane::qt {
 
+using platform::ImageHandle;
 using platform::Point;
 using platform::ViewKind;
 
@@ -153,6 +161,90 @@
 
 // Cells
 
+namespace {
+
+/// What the view adds to the data of an item when it draws it.
+struct CellStyle {
+  /// Null when the delegate is of a kind that does not tell its text, or is gone with its view.
+  QPointer<QStyledItemDelegate> delegate;
+  QLocale locale;
+  /// The view's own; empty when it has none.
+  QSize iconSize;
+  /// Never empty.
+  QSize swatchSize;
+  QIcon::State iconState = QIcon::Off;
+};
+
+CellStyle cellStyle(const QAbstractItemView& view, const QModelIndex& index)
+{
+  CellStyle style;
+  style.delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+  style.locale = view.locale();
+  // Item views have their delegates write numbers without separators between the thousands.
+  style.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  style.iconSize = view.iconSize();
+  style.swatchSize = style.iconSize;
+  if (style.swatchSize.isEmpty()) {
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    style.swatchSize = QSize(side, side);
+  }
+  // A tree draws the icons of an open branch in the On state, in every column of the row; the
+  // first column's index is the one that is expanded.
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  if (tree && tree->isExpanded(index.siblingAtColumn(0))) style.iconState = QIcon::On;
+  return style;
+}
+
+/// The value as the delegate writes it: by the view's locale, or in the words of a host's delegate.
+QString shownText(const CellStyle& style, const QVariant& value)
+{
+  const QString plain = value.toString();
+  if (!style.delegate || value.isNull()) return plain;
+  QString shown = style.delegate->displayText(value, style.locale);
+  // A delegate that paints the value as a bar or as stars gives no text; the model's still tells
+  // what the cell is about.
+  if (shown.isEmpty()) return plain;
+  // Delegates turn line breaks into line separators for drawing. A text that differs in nothing
+  // else stays as the model gave it.
+  QString drawn = plain;
+  drawn.replace(u'\n', QChar::LineSeparator);
+  if (shown == drawn) return plain;
+  return shown.replace(QChar::LineSeparator, u'\n');
+}
+
+/// The decoration as the delegate draws it; null for a value that is no picture.
+ImageHandle shownImage(const CellStyle& style, const QVariant& picture)
+{
+  switch (picture.typeId()) {
+  case QMetaType::QIcon:
+    // An icon is rendered at the view's icon size, while pixmaps and images are taken as they are.
+    return QtImage::make(picture.value<QIcon>(), style.iconSize, style.iconState);
+  case QMetaType::QPixmap:
+  case QMetaType::QImage:
+    return QtImage::make(picture.value<QPixmap>());
+  case QMetaType::QColor: {
+    // A colour is drawn as a filled rectangle in the place of an icon.
+    const QColor color = picture.value<QColor>();
+    if (!color.isValid()) return nullptr;
+    QPixmap swatch(style.swatchSize);
+    swatch.fill(color);
+    return QtImage::make(swatch);
+  }
+  default:
+    return nullptr;
+  }
+}
+
+/// Whether the cell, of which text and image are known, shows only a check box that the user can
+/// tick.
+bool isBareCheckBox(const platform::TableCell& cell, const QModelIndex& index)
+{
+  return cell.stringValue.empty() && !cell.image && index.data(Qt::CheckStateRole).isValid() &&
+         index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
+
 platform::ViewHandle QtTableView::viewAtColumnRow(int column, int row,
                                                   platform::MakeIfNecessary /*make*/) const
 {
@@ -192,18 +284,14 @@
   const QModelIndex index = indexAt(column, row);
   const QAbstractItemView* view = itemView();
   if (!view || !index.isValid()) return std::nullopt;
-  // The model is the host's: it may do anything when asked, even end the view.
-  const QSize iconSize = view->iconSize();
+  // The model is the host's: it may do anything when asked, even end the view. So all that the view
+  // has to say is read before the model is asked for the data.
+  const CellStyle style = cellStyle(*view, index);
   platform::TableCell cell;
-  cell.stringValue = toUtf8(index.data(Qt::DisplayRole).toString());
+  cell.stringValue = toUtf8(shownText(style, index.data(Qt::DisplayRole)));
   cell.accessibilityLabel = toOptional(index.data(Qt::AccessibleTextRole).toString());
-  const QVariant picture = index.data(Qt::DecorationRole);
-  if (picture.typeId() == QMetaType::QIcon) {
-    // An icon is rendered at the view's icon size, while pixmaps and images are taken as they are.
-    cell.image = QtImage::make(picture.value<QIcon>(), iconSize);
-  } else if (picture.typeId() == QMetaType::QPixmap || picture.typeId() == QMetaType::QImage) {
-    cell.image = QtImage::make(picture.value<QPixmap>());
-  }
+  cell.image = shownImage(style, index.data(Qt::DecorationRole));
+  cell.isButton = isBareCheckBox(cell, index);
   return cell;
 }
 
